The load-and-save test for the tool manager checks far more about loading than about saving. During the load it verifies that the tool pages are disabled and that the animation runs towards the PC. For the save it only looks at the state afterwards. A save that left the pages usable, or showed the row of ones and zeros travelling the wrong way, would pass unnoticed. The test should hold the save to the same standard while its telegrams go out, with the animation running towards the device, and keep every check on the load as strict as it is.

The test loads the image, then goes through the recorded `KindSent` notifications. For those that arrived on the window thread it checks that the tool pages were disabled, collects the animation steps and verifies that they count down. After that it saves, compares the device's memory and checks that the pages are enabled and the animation window is gone. These last checks describe the state after the save. Nothing looks at what the windows showed while the save was running.

That gap matters because the two transfers differ in something the user sees. `TKommunikationAVIForm` defines `tagStore` and `tagLoad`, and its steps count up for a store and down for a load. If the save used the load's tag, the row would travel towards the PC while data goes to the device, and this test would still pass. The same holds for a save that forgot to disable the tool pages, since they would also be enabled at the end.

The information is already recorded. Each `Seen` entry carries the thread, whether the pages were enabled and the text of the animation row at that moment. What keeps the save from being checked is that the evaluation is a loop written directly into the load half of the test, with the downward direction fixed in its arithmetic. I don't need a new hook into the package, only an evaluation that can be applied twice.

So I move the loop into a helper, `shownWhileSending`, which returns whether the pages stayed disabled and which steps appeared. A second helper, `runsTowards`, takes the tag and judges the order of the steps. Copying the loop for the save with the subtraction reversed would also work, but then two almost identical blocks could drift apart. I could also ask `TKommunikationAVIForm::nextStep` for the expected order, but that would judge the animation by its own rule. Keeping the arithmetic in the test leaves it an independent check.

The save's notifications have to be kept apart from the load's. Clearing the recorded list between the two transfers would be simple, but checks after the save that count messages would then no longer cover the load as well. Instead I take the number of `KindSent` entries just before the save and let the helper skip that many. The load passes 0 and so evaluates the same entries as today.

The direction is easiest to see with values. Suppose a save shows steps 3, 4 and 6. The present formula computes (3 - 4 + 20) % 20, which is 19, and rejects it because 19 is not below 10, so it can't simply be reused. With `tagStore` the new code subtracts the other way and gets 1 and then 2, which it accepts. If the save wrongly ran 6, 4, 3, the new code would get 18 for the first pair and fail the test.

The wrap-around also has to work in both directions. A store going from step 19 to step 0 gives (0 - 19 + 20) % 20, which is 1, so it counts as one step forward. A load going from 0 to 19 gives 1 as well, as it does today. A distance of 0, or of half the frames or more, is rejected, which is the same limit as the present one because `frameCount` is 20. Consecutive equal steps are still recorded only once, so a row that stands still for a few telegrams is not a failure.

There is one trap on the timing side. The present code clears the simulated device's faults before saving, so its answers come at once. The save could then finish before the row has moved, and a check for at least three different steps would fail for no good reason. I therefore let the block telegrams of the save be answered 30 ms late. This pause is longer than an animation strictly needs, because I don't want the check to depend on how many telegrams a save happens to send. It is probably far below the time the tool waits for an answer, but that still has to be checked by running the test.

The requirement of at least three steps is important for the save too. With no step, or only one, `runsTowards` would return true without having compared anything, and `pagesDisabled` starts out true, so an empty recording would pass. Requiring three steps shows that telegrams were seen on the window thread and that the animation was visible and moving. The load keeps its existing threshold for the same reason.

The stored bytes are still compared with the original image right after the save, so the delay changes only the pace of the transfer and not what must arrive. The comment above the test currently mentions the animation only for the load, so it should describe the save's direction as well. The program itself needs no change, because `TDeviceToolManagerBase` already promises disabled pages and a visible animation for both transfers.

@@ -106,6 +106,42 @@
         }
         modal->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     });
+}
+
+// What the windows showed at the telegrams a transfer sent.
+struct Shown {
+    bool pagesDisabled = true;
+    std::vector<int> steps; // of the animation, a step that stays only once
+};
+
+// Leaves out the first `skip` sent telegrams, those of an earlier transfer.
+Shown shownWhileSending(std::size_t skip)
+{
+    Shown shown;
+    const std::vector<Seen> sent = seenOfKind(NotificationMsgBase::KindSent);
+    for (std::size_t i = skip; i < sent.size(); ++i) {
+        if (!sent[i].windowThread)
+            continue;
+        shown.pagesDisabled = shown.pagesDisabled && !sent[i].pagesEnabled;
+        for (int step = 0; step < TKommunikationAVIForm::frameCount; ++step)
+            if (sent[i].animationRow == QString::fromLatin1(TKommunikationAVIForm::frame(step)) &&
+                (shown.steps.empty() || shown.steps.back() != step))
+                shown.steps.push_back(step);
+    }
+    return shown;
+}
+
+// Whether the steps count up (tagStore) or down (tagLoad), wrapping around.
+bool runsTowards(int tag, const std::vector<int> &steps)
+{
+    const int frames = TKommunikationAVIForm::frameCount;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const int up = steps[i] - steps[i - 1];
+        const int moved = ((tag == TKommunikationAVIForm::tagStore ? up : -up) + frames) % frames;
+        if (moved == 0 || moved >= frames / 2)
+            return false;
+    }
+    return true;
 }
 
 int errorCalls = 0;
@@ -308,7 +344,8 @@
 
     // The image comes into the device's actual data set, with the tool pages
     // disabled and the animation running towards the PC meanwhile; saving
-    // stores it back byte by byte.
+    // stores it back byte by byte, with the pages disabled again and the
+    // animation running towards the device.
     void loadAndSaveGoThroughTheDevicesOwnChannel()
     {
         const std::vector<std::uint8_t> memory = pattern(3);
@@ -324,22 +361,10 @@
         // The lamp's question after the transfer: the port is open.
         QVERIFY(package.communicationOk());
 
-        std::vector<int> steps;
-        bool pagesDisabled = true;
-        for (const Seen &seen : seenOfKind(NotificationMsgBase::KindSent)) {
-            if (!seen.windowThread)
-                continue;
-            pagesDisabled = pagesDisabled && !seen.pagesEnabled;
-            for (int step = 0; step < TKommunikationAVIForm::frameCount; ++step)
-                if (seen.animationRow == QString::fromLatin1(TKommunikationAVIForm::frame(step)) &&
-                    (steps.empty() || steps.back() != step))
-                    steps.push_back(step);
-        }
-        QVERIFY(pagesDisabled);
-        QVERIFY2(steps.size() >= 3, QByteArray::number(int(steps.size())).constData());
-        for (std::size_t i = 1; i < steps.size(); ++i)
-            QCOMPARE((steps[i - 1] - steps[i] + 20) % 20 > 0 && (steps[i - 1] - steps[i] + 20) % 20 < 10,
-                     true);
+        const Shown loading = shownWhileSending(0);
+        QVERIFY(loading.pagesDisabled);
+        QVERIFY2(loading.steps.size() >= 3, QByteArray::number(int(loading.steps.size())).constData());
+        QVERIFY(runsTowards(TKommunikationAVIForm::tagLoad, loading.steps));
         QCOMPARE(seenOfKind(NotificationMsgBase::KindLoaded).size(), std::size_t(1));
 
         std::ifstream trace(platform::traceFolder() / "DeviceToolManager_debug.out");
@@ -349,10 +374,16 @@
         QCOMPARE(first, std::string(" -> loadDeviceActualParameter()"));
         QCOMPARE(second, std::string(" <- loadDeviceActualParameter()"));
 
-        m_tarnel.setFaults({});
+        // A longer pause than for the load, so that the row surely moves.
+        m_tarnel.setFaults({.fromBlock = 0, .late = 30ms});
         m_tarnel.setMemory(std::vector<std::uint8_t>(SimulatedTarnel8::memorySize, 0));
+        const std::size_t sentBefore = seenOfKind(NotificationMsgBase::KindSent).size();
         QVERIFY(package.save());
         QCOMPARE(m_tarnel.memory(), memory);
+        const Shown saving = shownWhileSending(sentBefore);
+        QVERIFY(saving.pagesDisabled);
+        QVERIFY2(saving.steps.size() >= 3, QByteArray::number(int(saving.steps.size())).constData());
+        QVERIFY(runsTowards(TKommunikationAVIForm::tagStore, saving.steps));
         QVERIFY(m_pages.isEnabled());
         QVERIFY(!animationWindow());
         QCOMPARE(seenOfKind(NotificationMsgBase::KindStored).size(), std::size_t(1));
